Several interface icons are outlines made only of straight segments through a few fixed corners: the back arrow, the chevrons, the speaker body, the camera lens and play mark in the video icon, the clock hands, the play triangle and the envelope flap. Each spells its corners out as a run of separate cairo calls, as does the shared arrow head. The coordinates are hard to read as one shape, and a closing call is easy to forget when an icon is adjusted. Make these outlines read as lists of corners. Every icon must render exactly as it does now.

The straight-edged icons all follow the same recipe. One cairo_move_to places the first corner, a cairo_line_to follows for each further corner, and a closed shape ends with cairo_close_path. Back does this with three corners, Speaker with six, and Video does it twice in a row. The only information in those lines is the coordinates and whether the outline closes. The rest is repeated wording around them.

The cost shows up when someone adjusts an icon. In Speaker, the six corners of the body are spread over six statements, so checking that the shape is symmetric about its middle means picking number pairs out of the calls. The closing call is a separate statement too. It hardly matters for a plain fill, because cairo closes open sub-paths when it fills. It does matter in Play, where the outline goes through cairo_stroke_preserve before the fill: without the close, the left edge would not be stroked.

I want two small path builders next to ArrowHead. Polyline takes the corners in order and adds an open run, while Polygon adds the same run and closes it. Both take a list of a plain Point struct with x and y, so a call site reads as pairs of coordinates. Having two names instead of one function with a boolean keeps the open or closed choice visible at the call, where a bare true would say little.

Both builders only add to the path and paint nothing. I considered having them fill or stroke as well, since most uses are followed by Fill or Stroke, but the painting differs too much between icons. Back strokes at width 6 and Clock strokes its hands at 4.5. Play sets a pen, strokes with the path preserved and then fills, and the play mark in Video is drawn under CAIRO_OPERATOR_CLEAR. Keeping construction apart from painting lets every one of them use the same builders and leaves their existing painting calls alone.

Inside Polyline, I start with cairo_new_sub_path and then call cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to in that state as behaving like cairo_move_to. The loop therefore needs no special case for the first element. The alternative is a cairo_move_to on the first point followed by a loop from the second, which needs iterator handling and would read past the end if the list were empty. The reset also preserves something the explicit cairo_move_to gives today, namely that an outline never gets joined to whatever path came before it.

Back makes a good example. Today it issues a move to (34, 12), a line to (18, 28) and a line to (34, 44), then strokes at width 6. With Polyline and the same three points, cairo sees a fresh sub-path, a first cairo_line_to that acts as the move to (34, 12), and then the same two line segments. The result is an open path with the same vertices in the same order, so the round join at (18, 28) and the two round caps stay where they are. It has to be Polyline here, because closing the path would add a vertical stroke from (34, 44) back to (34, 12).

ArrowHead is the one place where the corners are computed. It uses size * 0.8 four times for the back corners, so I give that product a local name, back, while I turn the three corners into a list. The expression size * 0.8 * std::cos(a + 2.2) already evaluates from left to right, so size * 0.8 is its first step and naming it does not change the arithmetic. For x = 11, angle pi and size 11, the existing comment puts the tip at x = 0 and the back corners near x = 16.2. The new form gives the same values, with back equal to 8.8.

The comment in ArrowHead about the 2.2 radian offset currently sits between the first corner and the second. It has to move above the list, since a comment in the middle of the braces would break up the three points. Its content remains true word for word, as neither the angles nor the example changes.

Chevron deserves a check because it builds its path under a rotation. Cairo transforms each point by the matrix in force when the point is added. The translate, rotate and translate calls all come before the path today, and they still come before the Polyline call, so all three points go through the same matrix as now. The numbers in the list remain the unrotated ones, (14, 34), (28, 20) and (42, 34).

In Video, the two closed shapes need care over the order of operations. The lens is filled first, then the operator switches to CLEAR, and only then is the triangle's path built. I keep that sequence and replace just the path calls, so the lens is still painted white and the triangle still erases. Clock and Mail each consume an earlier path with Stroke before their hands and flap begin, and they become open lists for the same reason as Back.

I am leaving alone the outlines that mix straight lines with curves or arcs. A list of corners cannot describe a curve, and stretching the builders to cover that would turn them into a small path language for little gain. Plain two-point segments are likewise simple enough as they are. Nothing changes for the rest of the program either: Catalogue.h declares AddIcons as the way in, its signature stays the same, and the other drawing files use the colour-taking Fill and Stroke from Draw.h, which I do not touch.

The check worth making is a comparison of the generated pictures before and after, pixel for pixel, for the back, chevron, speaker, video, clock, play and envelope icons, plus the ones that use ArrowHead. Exact equality is the right bar, because the same vertices reach cairo in the same order with the same operators. If one picture did differ, the first suspect would be a Polyline used where Polygon belongs, or the reverse.

@@ -46,15 +46,34 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// A corner of a straight-edged outline, in user units.
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight segments through the points, in order, as a sub-path of its own.
+// Like Line, it only builds the path; the caller strokes or fills it.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Leaves no current point, so cairo treats the first cairo_line_to as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same run, closed back to its first point.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    Polyline(cr, points);
+    cairo_close_path(cr);
+}
+
 // An arrow head at (x, y) pointing along angle a.
 void ArrowHead(cairo_t* cr, double x, double y, double a, double size) {
-    cairo_move_to(cr, x + size * std::cos(a), y + size * std::sin(a));
     // The back corners lie 2.2 radians (about 126 degrees) either side of the direction, so (x, y)
     // is inside the head, not at its tip. For x = 11, angle pi and size 11, the tip is at x = 0
     // and the back corners near x = 16.2.
-    cairo_line_to(cr, x + size * 0.8 * std::cos(a + 2.2), y + size * 0.8 * std::sin(a + 2.2));
-    cairo_line_to(cr, x + size * 0.8 * std::cos(a - 2.2), y + size * 0.8 * std::sin(a - 2.2));
-    cairo_close_path(cr);
+    const double back = size * 0.8;
+    Polygon(cr, {{x + size * std::cos(a), y + size * std::sin(a)},
+                 {x + back * std::cos(a + 2.2), y + back * std::sin(a + 2.2)},
+                 {x + back * std::cos(a - 2.2), y + back * std::sin(a - 2.2)}});
     Fill(cr);
 }
 
@@ -181,9 +200,7 @@
 }
 
 void Back(cairo_t* cr) {
-    cairo_move_to(cr, 34, 12);
-    cairo_line_to(cr, 18, 28);
-    cairo_line_to(cr, 34, 44);
+    Polyline(cr, {{34, 12}, {18, 28}, {34, 44}});
     Stroke(cr, 6);
 }
 
@@ -194,20 +211,12 @@
     cairo_translate(cr, kC, kC);
     cairo_rotate(cr, turn);
     cairo_translate(cr, -kC, -kC);
-    cairo_move_to(cr, 14, 34);
-    cairo_line_to(cr, 28, 20);
-    cairo_line_to(cr, 42, 34);
+    Polyline(cr, {{14, 34}, {28, 20}, {42, 34}});
     Stroke(cr, 6);
 }
 
 void Speaker(cairo_t* cr, bool on) {
-    cairo_move_to(cr, 8, 22);
-    cairo_line_to(cr, 16, 22);
-    cairo_line_to(cr, 28, 11);
-    cairo_line_to(cr, 28, 45);
-    cairo_line_to(cr, 16, 34);
-    cairo_line_to(cr, 8, 34);
-    cairo_close_path(cr);
+    Polygon(cr, {{8, 22}, {16, 22}, {28, 11}, {28, 45}, {16, 34}, {8, 34}});
     Fill(cr);
     if (on) {
         cairo_arc(cr, 28, kC, 10, -kPi / 4, kPi / 4);
@@ -244,17 +253,10 @@
 void Video(cairo_t* cr) {
     RoundedRect(cr, 6, 14, 34, 28, 6);
     Fill(cr);
-    cairo_move_to(cr, 40, 24);
-    cairo_line_to(cr, 51, 16);
-    cairo_line_to(cr, 51, 40);
-    cairo_line_to(cr, 40, 32);
-    cairo_close_path(cr);
+    Polygon(cr, {{40, 24}, {51, 16}, {51, 40}, {40, 32}});
     Fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_move_to(cr, 19, 21);
-    cairo_line_to(cr, 30, 28);
-    cairo_line_to(cr, 19, 35);
-    cairo_close_path(cr);
+    Polygon(cr, {{19, 21}, {30, 28}, {19, 35}});
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -279,9 +281,7 @@
 void Clock(cairo_t* cr) {
     Circle(cr, kC, kC, 20);
     Stroke(cr);
-    cairo_move_to(cr, kC, 16);
-    cairo_line_to(cr, kC, kC);
-    cairo_line_to(cr, 37, 34);
+    Polyline(cr, {{kC, 16}, {kC, kC}, {37, 34}});
     Stroke(cr, 4.5);
 }
 
@@ -315,10 +315,7 @@
 }
 
 void Play(cairo_t* cr) {
-    cairo_move_to(cr, 19, 11);
-    cairo_line_to(cr, 45, kC);
-    cairo_line_to(cr, 19, 45);
-    cairo_close_path(cr);
+    Polygon(cr, {{19, 11}, {45, kC}, {19, 45}});
     Pen(cr, 4);
     // Stroking the outline before filling it rounds the corners and grows the triangle by 2 units
     // on each side.
@@ -340,9 +337,7 @@
 void Mail(cairo_t* cr) {
     RoundedRect(cr, 7, 13, 42, 30, 5);
     Stroke(cr, 4.5);
-    cairo_move_to(cr, 9, 16);
-    cairo_line_to(cr, kC, 31);
-    cairo_line_to(cr, 47, 16);
+    Polyline(cr, {{9, 16}, {kC, 31}, {47, 16}});
     Stroke(cr, 4.5);
 }
 
